The MigDatabase tests cover a fresh file, a second opening of a complete file, and a file where one class cannot get its table. They do not cover repair. If the CWYNNimoDetails tables go missing from an existing database, or the obstacle to that class is removed later, no check says that the next opening makes them. Please cover both situations: the tables come back, the opening succeeds, and it costs exactly one commit. When tables were lost, the definitions of the remaining tables must also be unchanged. An installed agent depends on this to recover its database.

The first test ends by opening a complete database again. It expects the same table list and a change counter that is still 1. That proves that setDatabase does no needless work, but an implementation that looks only at whether the file already has tables would pass it too. The second test stops right after the failure, with the counter at before + 1 and the CWYNNimoDetails tables absent. Neither test opens a database that lacks some tables and could be given them.

That state is worth pinning, because it is what an agent meets after a partial failure or after damage to its file. CDBConnectionPool::setFileName is declared as storing the file and setting it up, so each setDatabase call probably goes through every active-record class again. If so, the missing tables are made on the next opening. I rely on that inference, and the new checks turn it into a stated expectation.

I continue the two existing tests instead of writing separate ones. The first test already holds a complete database at a known counter, and the second already holds the failed one, so each new stage needs only one SQL step to reach its starting point. Separate tests would repeat the whole set-up, including the run inside the test host. The cost is that a failure in an early ASSERT hides the later stage, which I accept because the later stage means nothing without the earlier one.

Both stages have to change the file behind the agent's back. The second test already does this by hand: it opens the file with sqlite3_open, runs one statement and closes the handle. With three more statements to run and a query to read, I move that into a small helper, runSql, and let the CREATE VIEW step use it as well. The helper is true only when both the open and the statement succeed, so the ASSERT_TRUE around it demands the same as the two ASSERT_EQ calls did. It can also collect the first column of each result row, which is enough to read table definitions.

The alternative for removing tables is CHIntent::dropTables. I prefer plain SQL here, because the loss should come from outside the code under test, and because the counter arithmetic then does not depend on how many transactions dropTables uses. For the same reason I read the definitions from sqlite_master directly, since getTableList returns names only and would not notice a table that had been altered.

For the lost tables, take the first test's file with the counter at 1. The two DROP TABLE statements run outside an explicit transaction, so each commits by itself and the counter becomes 3. The present test never reaches this state; its last check is the 1 from the second opening. In the new stage setDatabase must return 0, both CWYNNimoDetails names must be in the list, the list must be as long as it was at the start, and the counter must be 4. I write the last check as dropped + 1, with dropped read after the DROP statements, so that it speaks only about the agent's own commit.

I compare the list's length and the two names instead of the whole list. A table that is made again may well come out at a different position, and the order is not what this stage is about. For the remaining tables I record every CREATE text after the drop and require each one to be present again afterwards. That catches an opening that alters the definitions of tables which needed nothing.

For the repaired obstacle, suppose before is 1 once the view exists. The failing opening commits the other classes and takes the counter to 2, which is where the test stops today. Dropping the view takes it to 3, and the next setDatabase must return 0 and take it to 4, that is before + 3. Both tables of the class must then be in the list. The comment above this test describes only the failure, so it has to mention the recovery too.

The pool needs care around the outside changes. I call reset before each DROP, so that no idle connection of the agent stays open on the file while the schema changes, and so that the following setDatabase starts from a newly opened connection. The reset that already closes each test stays last and now cleans up after the added stage. Reading sqlite_master is not a write transaction, so it does not disturb the counter, and it can safely happen between the opening and the counter check.

@@ -29,6 +29,23 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// Runs SQL on the agent's database over a connection of the test's own; true when
+// it succeeded. rows, if given, takes the first column of each result row.
+bool runSql(const char* sql, QStringList* rows = nullptr)
+{
+    const auto addRow = [](void* out, int, char** values, char**)
+    {
+        if (out)
+            static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open("/etc/config/wyn/wyn.pdb", &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, addRow, rows, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
 } // namespace
 
 TEST(MigDatabase, SetDatabaseMakesEveryTableInOneCommit)
@@ -49,25 +66,36 @@
     ASSERT_EQ(CGlobal::setDatabase(), 0);
     EXPECT_EQ(CHIntent::getTableList(), tables);
     EXPECT_EQ(changeCounter("/etc/config/wyn/wyn.pdb"), 1u);
+
+    // Tables lost from it are made again in one commit; the others stay as they are.
+    CDBConnectionPool::getInstance()->reset();
+    ASSERT_TRUE(runSql("DROP TABLE CWYNNimoDetails; DROP TABLE CWYNNimoDetails_polymorphic;"));
+    QStringList kept;
+    ASSERT_TRUE(runSql("SELECT sql FROM sqlite_master WHERE type = 'table';", &kept));
+    const quint32 dropped = changeCounter("/etc/config/wyn/wyn.pdb");
+    ASSERT_EQ(CGlobal::setDatabase(), 0);
+    const QStringList remade = CHIntent::getTableList();
+    EXPECT_TRUE(remade.contains("CWYNNimoDetails"));
+    EXPECT_TRUE(remade.contains("CWYNNimoDetails_polymorphic"));
+    EXPECT_EQ(remade.size(), tables.size());
+    QStringList definitions;
+    ASSERT_TRUE(runSql("SELECT sql FROM sqlite_master WHERE type = 'table';", &definitions));
+    for (const QString& definition : kept)
+        EXPECT_TRUE(definitions.contains(definition)) << qPrintable(definition);
+    EXPECT_EQ(changeCounter("/etc/config/wyn/wyn.pdb"), dropped + 1);
     CDBConnectionPool::getInstance()->reset();
 }
 
 // A class whose table cannot be made fails alone: the other tables are made,
-// still in one commit, and the failure is reported.
+// still in one commit, and the failure is reported. Once its cause is gone, the
+// next opening makes the tables of that class too.
 TEST(MigDatabase, OneClassThatFailsLeavesTheOthers)
 {
     WYN_RUN_IN_TEST_HOST();
     QDir().mkpath("/etc/config/wyn");
     QFile::remove("/etc/config/wyn/wyn.pdb");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open("/etc/config/wyn/wyn.pdb", &db), SQLITE_OK);
-        // A view by the class's name: its columns cannot be added to.
-        ASSERT_EQ(
-            sqlite3_exec(db, "CREATE VIEW CWYNNimoDetails AS SELECT 1 AS x;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // A view by the class's name: its columns cannot be added to.
+    ASSERT_TRUE(runSql("CREATE VIEW CWYNNimoDetails AS SELECT 1 AS x;"));
     const quint32 before = changeCounter("/etc/config/wyn/wyn.pdb");
     CDBConnectionPool::getInstance()->reset();
     testing::internal::CaptureStdout();
@@ -79,5 +107,14 @@
     EXPECT_TRUE(tables.contains("COmParent"));
     EXPECT_TRUE(tables.contains("COmParent_polymorphic"));
     EXPECT_EQ(changeCounter("/etc/config/wyn/wyn.pdb"), before + 1);
+
+    // Without the view (one commit) the class gets its tables (one more).
+    CDBConnectionPool::getInstance()->reset();
+    ASSERT_TRUE(runSql("DROP VIEW CWYNNimoDetails;"));
+    ASSERT_EQ(CGlobal::setDatabase(), 0);
+    const QStringList mended = CHIntent::getTableList();
+    EXPECT_TRUE(mended.contains("CWYNNimoDetails"));
+    EXPECT_TRUE(mended.contains("CWYNNimoDetails_polymorphic"));
+    EXPECT_EQ(changeCounter("/etc/config/wyn/wyn.pdb"), before + 3);
     CDBConnectionPool::getInstance()->reset();
 }
